The natural key signature recogniser spells out several rules more than once. The three ink bands compared for each stem are written by hand for both stems, the midpoint between two steps has two forms, the search offset between naturals appears twice, and the candidate scan sets up its record and starts its search in two places. The overlap pass also needs a flag to restart its outer loop. A correction to one copy can easily miss the other. Please simplify this so that these rules are stated once, with the same candidates, order and counts as today.

The weakness here is repetition, not a wrong result. Several measurements that decide whether a natural is accepted are written out more than once, and the copies have to agree for the recogniser to work. I want each of these rules in one place, and I want the numbers that come out to stay exactly what they are.

The clearest case is StemsCentred. For each pair it builds an array of three ink counts for the left stem and another for the right. Each array holds the expected band, the same band one step up and the same band one step down. The shift is done by hand, so S - 4, S - 3 and S + 2 become S - 5, S - 4 and S + 1, and then S - 3, S - 2 and S + 3. The right stem repeats the exercise with its own offsets. That makes six InkOf calls whose relation a reader has to check term by term.

All six calls are really two formulas evaluated at S, S - 1 and S + 1. With S = 4, a top line at y = 100 and steps 10 rows apart, the present left bands start at 105, 95 and 115 and end at 161, 151 and 171. If I write the left band once as a function of the step s, then s = 4, 3 and 5 give those same three ranges. The right band works the same way: for s = 4 it runs from step 2 to halfway between steps 7 and 8.

So I define the left band and the right band once each, and one centred test that takes a stem, its step and the band to measure. The four votes then become four calls, and the threshold of three votes stays. The comparisons remain greater-or-equal on both sides, so a tie between the expected band and a shifted one still counts as a vote.

There is one small difference inside that test. The present code measures all three bands before comparing them. The new form stops as soon as the expected band loses to the band one step up, so the third measurement is sometimes skipped. InkOf is a const query that counts black pixels in a clipped area, so skipping a call cannot change the answer.

The midpoint between two steps exists as a local lambda in StemsCentred and again, written out twice, in ConfirmNatural. I move it to a small file-local helper that both functions use. ConfirmNatural adds the two rows for its bottom edge in the opposite order, but the sum is the same before the division by two, so the box does not move. With the lines above and s = 4, the top is 105 and the bottom is 175 either way.

The last column of a rectangle, left + width - 1, is the other bit of arithmetic that repeats. ConfirmNatural uses it three times, once folded into the column where the lines are read, and FindFirstPair returns it for the second natural's left stem. A second helper covers these uses. I do not extend it to expressions that mean the first column after a rectangle, such as last.left + last.width + 4 in Recognize, because writing those as a last column plus something would be harder to read, not easier.

In FindMore the offset (2 * sp + 2) / 5 appears once before the loop and once at its end, because the variable left already includes it. It is simpler to let x hold the column of the preceding natural's left stem and to add the offset when the search is called. For a spacing of 20 the offset is 8. Starting from x = 50, the present code searches from column 58, and if the stem found is at 60 it searches next from 68. The new code computes 50 + 8 and then 60 + 8. The window stays one spacing wide.

Recognize has the usual shape of a loop that primes itself: the record is initialised, its count is set to 2 and FindFirstPair is called, and then the same three steps come again at the bottom of the while loop. I turn this into a loop that prepares a fresh record, searches, and leaves when the answer is -1. The explicit count of 2 can go, because FindFirstPair sets record.count itself just before it returns success, and a record from a failed search is never stored.

The way the scan moves on is unchanged. If the last box starts at column 90 and is 20 wide, the next search starts at 114, unless x + 1 is larger. With next folded into x, there is one variable for the search position instead of two that always hold the same value at that point. When the records are full the scan still runs to the end and drops what it finds, so the records already written and the returned count are as before.

RemoveOverlaps repeats less, but its control flow is harder to follow than its rule. The loop mixes the measurement of a clash, the choice of the weaker record and a removedA flag whose job is to stop the outer index from advancing after a break. I name the two questions, clash and weaker, and let the inner loop restart itself: when the record in slot a is removed, b goes back to a + 1. The newcomer in slot a is then compared with every record after it, which is what the break and the flag achieve today.

Take three clashing records with 2, 5 and 3 signs. Today the first loses to the second, the others slide down, the flag keeps a at 0, and the record with 5 signs then removes the one with 3. One record is left. In the new loop the first removal resets b to 1, the next comparison removes the record with 3 signs, and again only the one with 5 remains. The clash limit stays at 150 thousandths, since an integer quotient that is not at most 149 is at least 150, and the test for a positive narrower width still comes before the division. On a full tie the weaker test is false, so the earlier record stays.

I considered passing the search steps of Recognize or the clash test to functions shared with the other recognisers, but these rules belong to naturals, and changing shared declarations for them would widen the work for no gain. The helpers stay local to this translation unit, and the class's own functions keep their signatures. The existing tests call RemoveOverlaps directly with two records, so that entry point must behave identically.

A test worth having, beyond those, is the three-record case above, because it exercises the restart that replaces the flag; a second one with two clashing records of equal count and equal widths would pin down that the earlier record survives. For the stem vote, a drawn natural whose expected band and shifted band hold equal ink would show that a tie still votes for the stem.

@@ -7,6 +7,18 @@
 
 #include "recognition/signatures/SharpSignatureRecognizer.h"
 #include "recognition/symbols/LocStave.h"
+
+namespace {
+
+// The row halfway between the rows of steps a and b.
+int MidStepY(const TStaffLines& lines, int a, int b) {
+  return (lines.GetStepY(a) + lines.GetStepY(b)) / 2;
+}
+
+// The last column that still belongs to the rectangle.
+int LastColumn(const TLocRect& r) { return r.left + r.width - 1; }
+
+}  // namespace
 
 // Finds rows of cancelling naturals by the place and shape of their stems. Recognize walks the
 // stave once for each step order in this table: FindFirstPair must find two neighbouring naturals
@@ -65,30 +77,31 @@
     for (int j = i; j + 1 < n; ++j) records[static_cast<size_t>(j)] = records[static_cast<size_t>(j + 1)];
     --n;
   };
-  for (int a = first; a < n;) {
-    bool removedA = false;
+  const auto clash = [](const TKeySigCandidate& a, const TKeySigCandidate& b) {
+    const TLocRect ra = a.GetBoundingRect();
+    const TLocRect rb = b.GetBoundingRect();
+    const int narrower = std::min(ra.width, rb.width);
+    // Boxes clash from 150 thousandths of the narrower width: 6 shared columns of 40 clash, 5
+    // give 125 and do not. The check on narrower must come before the division.
+    return RectsOverlap(ra, rb) && narrower > 0 && RectOverlapWidth(ra, rb) * 1000 / narrower >= 150;
+  };
+  const auto weaker = [](const TKeySigCandidate& a, const TKeySigCandidate& b) {
+    return a.count < b.count || (a.count == b.count && CompareWidthSpread(a, b) > 0);
+  };
+  for (int a = first; a < n; ++a) {
     for (int b = a + 1; b < n;) {
-      const TLocRect ra = records[static_cast<size_t>(a)].GetBoundingRect();
-      const TLocRect rb = records[static_cast<size_t>(b)].GetBoundingRect();
-      const int narrower = std::min(ra.width, rb.width);
-      // Boxes clash from 150 thousandths of the narrower width: 6 shared columns of 40 clash, 5
-      // give 125 and do not. The check on narrower must come before the division.
-      if (!RectsOverlap(ra, rb) || narrower <= 0 || RectOverlapWidth(ra, rb) * 1000 / narrower <= 149) {
-        ++b;
-        continue;
-      }
       const TKeySigCandidate& A = records[static_cast<size_t>(a)];
       const TKeySigCandidate& B = records[static_cast<size_t>(b)];
-      if (A.count < B.count || (A.count == B.count && CompareWidthSpread(A, B) > 0)) {
-        // The next record slides into slot a, so a must not advance; the newcomer is then compared
-        // with the records after it.
+      if (!clash(A, B)) {
+        ++b;
+      } else if (weaker(A, B)) {
+        // The next record slides into slot a; the newcomer is compared with all records after it.
         erase(a);
-        removedA = true;
-        break;
+        b = a + 1;
+      } else {
+        erase(b);
       }
-      erase(b);
     }
-    if (!removedA) ++a;
   }
   return n;
 }
@@ -98,34 +111,32 @@
 // reject the pair.
 bool NaturalSignatureRecognizer::StemsCentred(const CLocStave& stave, const TStemPair& first,
                                               const TStemPair& second, int s1, int s2) const {
-  const auto mid = [](const TStaffLines& l, int a, int b) { return (l.GetStepY(a) + l.GetStepY(b)) / 2; };
-  int votes = 0;
-  const std::array<std::pair<const TStemPair*, int>, 2> pairs{{{&first, s1}, {&second, s2}}};
-  for (const auto& [pair, S] : pairs) {
-    const TLocRect& l = pair->left;
-    const TLocRect& r = pair->right;
-    const TStaffLines ll = KeyStaveLinesAt(stave, l.left);
-    const std::array<int, 3> left{InkOf(l.left, 3, mid(ll, S - 4, S - 3), ll.GetStepY(S + 2) + 1),
-                                  InkOf(l.left, 3, mid(ll, S - 5, S - 4), ll.GetStepY(S + 1) + 1),
-                                  InkOf(l.left, 3, mid(ll, S - 3, S - 2), ll.GetStepY(S + 3) + 1)};
-    const TStaffLines rl = KeyStaveLinesAt(stave, r.left);
-    const std::array<int, 3> right{InkOf(r.left, 3, rl.GetStepY(S - 2), mid(rl, S + 3, S + 4)),
-                                   InkOf(r.left, 3, rl.GetStepY(S - 3), mid(rl, S + 2, S + 3)),
-                                   InkOf(r.left, 3, rl.GetStepY(S - 1), mid(rl, S + 4, S + 5))};
-    for (const auto& bands : {left, right}) votes += bands[0] >= bands[1] && bands[0] >= bands[2];
-  }
+  // The ink in the band that a left or a right stem of a natural at step s fills.
+  const auto leftInk = [this](const TStaffLines& lines, int x, int s) {
+    return InkOf(x, 3, MidStepY(lines, s - 4, s - 3), lines.GetStepY(s + 2) + 1);
+  };
+  const auto rightInk = [this](const TStaffLines& lines, int x, int s) {
+    return InkOf(x, 3, lines.GetStepY(s - 2), MidStepY(lines, s + 3, s + 4));
+  };
+  const auto centred = [&stave](const TLocRect& stem, int s, const auto& ink) {
+    const TStaffLines lines = KeyStaveLinesAt(stave, stem.left);
+    const int expected = ink(lines, stem.left, s);
+    return expected >= ink(lines, stem.left, s - 1) && expected >= ink(lines, stem.left, s + 1);
+  };
+  const int votes = centred(first.left, s1, leftInk) + centred(first.right, s1, rightInk) +
+                    centred(second.left, s2, leftInk) + centred(second.right, s2, rightInk);
   return votes >= 3;
 }
 
 // The box runs three and a half steps either way from s, with about a third of a space added at
 // the sides. An empty rectangle means that the net did not see a natural.
 TLocRect NaturalSignatureRecognizer::ConfirmNatural(const CLocStave& stave, const TStemPair& pair, int s) const {
-  const TStaffLines lines = KeyStaveLinesAt(stave, (pair.left.left + pair.right.left + pair.right.width - 1) / 2);
-  const int top = (lines.GetStepY(s - 4) + lines.GetStepY(s - 3)) / 2;
-  const int bottom = (lines.GetStepY(s + 4) + lines.GetStepY(s + 3)) / 2;
+  const TStaffLines lines = KeyStaveLinesAt(stave, (pair.left.left + LastColumn(pair.right)) / 2);
+  const int top = MidStepY(lines, s - 4, s - 3);
+  const int bottom = MidStepY(lines, s + 3, s + 4);
   const int m = (SpacingOf(stave) + 1) / 3;
   const int left = std::min(pair.left.left, pair.right.left);
-  const int rightEnd = std::max(pair.left.left + pair.left.width - 1, pair.right.left + pair.right.width - 1);
+  const int rightEnd = std::max(LastColumn(pair.left), LastColumn(pair.right));
   const TLocRect box{left - m, top, 2 * m + rightEnd - left, bottom - top + 1};
   return NetSays(box, kNaturalNetClass) ? box : TLocRect{};
 }
@@ -169,7 +180,7 @@
     record.rects[0] = r1;
     record.rects[1] = r2;
     record.count = 2;
-    return second.left.left + second.left.width - 1;
+    return LastColumn(second.left);
   }
 }
 
@@ -179,18 +190,19 @@
 void NaturalSignatureRecognizer::FindMore(const CLocStave& stave, int x, const std::array<int, 7>& seq,
                                           TKeySigCandidate& record) const {
   const int sp = SpacingOf(stave);
-  int left = x + (2 * sp + 2) / 5;
+  const int offset = (2 * sp + 2) / 5;
   for (int k = 3; k <= 7 && record.count < 7; ++k) {
     const int s = seq[static_cast<size_t>(k - 1)];
     // A natural above its predecessor may have the other's ink below its left stem, and one below
     // its successor may have ink above its right stem; the light entries there are dropped.
     const bool up = s < seq[static_cast<size_t>(k - 2)];
     const bool down = k < 7 && seq[static_cast<size_t>(k)] < s;
-    const TStemPair pair = FindStemPair(stave, left, sp, BuildStemPattern(s, 1, up), BuildStemPattern(s, 0, down));
+    const TStemPair pair =
+        FindStemPair(stave, x + offset, sp, BuildStemPattern(s, 1, up), BuildStemPattern(s, 0, down));
     if (!pair.Complete()) return;
     const TLocRect rect = ConfirmNatural(stave, pair, s);
     if (rect.IsEmpty()) return;
-    left = pair.left.left + (2 * sp + 2) / 5;
+    x = pair.left.left;
     record.rects[static_cast<size_t>(record.count++)] = rect;
   }
 }
@@ -199,22 +211,18 @@
   const int room = static_cast<int>(records.size());
   const int first = n;
   for (const std::array<int, 7>& seq : StepSequences) {
-    TKeySigCandidate found;
-    found.Init(stave.GetNumber(), 0, 2, 0);
-    found.count = 2;
     int x = StartXOf(stave) + 10;
-    int d = FindFirstPair(stave, x, found, seq);
-    while (d != -1) {
+    for (;;) {
+      TKeySigCandidate found;
+      found.Init(stave.GetNumber(), 0, 2, 0);
+      const int d = FindFirstPair(stave, x, found, seq);
+      if (d == -1) break;
       FindMore(stave, d, seq, found);
       const TLocRect& last = found.rects[static_cast<size_t>(found.count - 1)];
       // The search always moves on, whatever box the net was shown.
-      const int next = std::max(last.left + last.width + 4, x + 1);
-      x = next;
+      x = std::max(last.left + last.width + 4, x + 1);
       // With the records full the search still runs on, but further candidates are lost.
       if (n < room) records[static_cast<size_t>(n++)] = found;
-      found.Init(stave.GetNumber(), 0, 2, 0);
-      found.count = 2;
-      d = FindFirstPair(stave, next, found, seq);
     }
   }
   return RemoveOverlaps(records, first, n);
